The Dragonfly plug-in tests look at the network's size at the defaults and after both sliders have grown it, but not between the two moves or after it shrinks. They never check that the start and final lists stop at the last router. Routes are tried to one final in another group, and nothing is routed again after the cycle has been chosen. Please cover growing and shrinking sizes with the router names offered, routes inside a group and across groups under both routings, and a new route after the cycle. Keep the existing checks.

The slider test moves the first slider to 8 and checks only that `host.calls` equals `kStructural`. That says the host is asked for the right work, not that the right network comes back. The size is looked at after the second slider has moved to 4, through the text "33 groups, 264 routers", the point count and the length of the final list. A network that is wrong after the first move and right after the second passes unnoticed.

The arithmetic stands in the comments already: groups are routers per group times global links plus one, and routers are groups times routers per group. With 8 routers and 2 links that gives 17 groups and 136 routers, which is what the panel has to show between the two moves. At present no check fails if it shows something else there. With the new expectation the text, the points and both lists must agree on 136 before the second slider is touched.

Both sizes in that test grow. Shrinking is the more telling direction, because a list that is topped up instead of refilled looks right as long as it only gets longer. Moving the first slider from 4 down to its minimum of 2 gives 5 groups and 10 routers. If the 36 default entries stayed in a list, its count would be 36 instead of 10, and the name of a sixth group would still be found. So I want one test that goes down from the defaults.

From there, moving the second slider to 8 gives 2 times 8 plus 1, which is 17 groups again, but of 2 routers each, so 34 routers. This is a useful partner to the 8 and 2 case: the group count is the same while the group size differs. The last router is "(16.7)" in one network and "(16.1)" in the other, so a check on names separates the two networks even though their group counts match.

Names deserve a check of their own, because the count alone cannot say which routers are offered. The tests already pick "(0.0)" and "(32.7)", and the comment calls the latter the last router of the last group, so names are group and router, both counted from zero. For 9 groups of 4, "(8.3)" must be found, while "(8.4)" and "(9.0)" must not. I look the names up with `FindString` rather than by index, so that the tests do not fix an order in the lists which nothing here promises.

These expectations are the same for every size, so they belong in the fixture as one helper that takes the summary text, the number of groups and the routers in each group. I keep the summary as a literal at every call instead of formatting it from the two numbers. The panel's wording then stays readable in each test, and a slip in the helper's own multiplication cannot quietly agree with a wrong text. The helper compares the literal, the point count and both list lengths, so the three checks now made at 264 routers all survive inside it, and the start list is held to the same number.

Routes have a similar gap. The slider test picks "(32.7)" as its final, seen from "(0.0)", so the path always leaves the start's group. A final in the same group is a different case for a dragonfly: under Minimal no global link is needed at all. At the defaults, "(0.0)" to "(0.3)" covers it, and "(0.0)" to "(8.3)" is its counterpart across groups. I run both finals under Valiant and then under Minimal, which also covers switching back from Valiant.

For each route I ask for at least one routed line and not for an exact number. Start and final differ, so any route between them has to cross some link, and `Routed()` must be above zero. An exact count would rest on which path Valiant takes and on how each link is drawn, and neither is settled by these tests. Valiant probably goes through an intermediate group of its own choosing, so a fixed number there could be fragile.

The route check should also confirm that the two lists still show the chosen routers. After the pick of "Valiant" the present line asks only for `Routed()` above zero, which would also hold if the start had silently changed to another router. Changing the routing should alter the path and leave its ends alone, so I check both values together with the routed lines in a second fixture helper. The pick of "Valiant" in the slider test gets this stronger check too, and the cycle is still chosen from the Valiant state, as it is now.

The last part of the slider test picks "(1.1)" after the cycle and confirms that the topology choice is emptied, and it ends there. That leaves open whether routing still works once the cycle has been shown. Picking "(32.7)" as the final at that point must draw a route from "(1.1)", and the topology list must still be empty afterwards. The cycle has just brought `Routed()` to 0, so a positive count cannot be left over from the earlier route.

The only other thing needed is `wx/string.h`, since the fixture now builds `wxString` names itself. The record header of the plug-in kit already includes it, but a direct use calls for a direct include. I fetch the lists afresh inside each helper, as the slider test does after resizing, because a rebuild may replace the controls. Nothing in the plug-in or the fake host has to change for any of this.

@@ -7,6 +7,7 @@
 #include <wx/slider.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/string.h>
 
 #include "FakeHost.h"
 #include "TestSupport.h"
@@ -40,6 +41,34 @@
         return count;
     }
 
+    // Checks the summary, the points and both router lists against a network of so many groups,
+    // each of so many routers. Routers are named "(group.router)", both counted from zero.
+    void ExpectNetwork(const char* summary, unsigned groups, unsigned routers)
+    {
+        EXPECT_NE(host.TextShowing(summary), nullptr) << summary;
+        EXPECT_EQ(host.points.GetCount(), groups * routers) << summary;
+        const wxString last = wxString::Format("(%u.%u)", groups - 1, routers - 1);
+        const wxString pastGroup = wxString::Format("(%u.%u)", groups - 1, routers);
+        const wxString pastNetwork = wxString::Format("(%u.%u)", groups, 0u);
+        const std::vector<wxComboBox*> lists = host.Lists();
+        for (size_t end = 0; end < 2; ++end)
+        {
+            EXPECT_EQ(lists[end]->GetCount(), groups * routers) << summary;
+            EXPECT_NE(lists[end]->FindString(last), wxNOT_FOUND) << summary;
+            EXPECT_EQ(lists[end]->FindString(pastGroup), wxNOT_FOUND) << summary;
+            EXPECT_EQ(lists[end]->FindString(pastNetwork), wxNOT_FOUND) << summary;
+        }
+    }
+
+    // Checks that the lists show these two routers and that a route is drawn.
+    void ExpectRoute(const char* from, const char* to)
+    {
+        const std::vector<wxComboBox*> lists = host.Lists();
+        EXPECT_EQ(lists[0]->GetValue(), from);
+        EXPECT_EQ(lists[1]->GetValue(), to);
+        EXPECT_GT(Routed(), 0) << from << " to " << to;
+    }
+
     FakeHost host;
 };
 
@@ -57,7 +86,7 @@
     EXPECT_EQ(sliders[1]->GetMax(), 8);
     // The defaults of 4 routers per group and 2 global links give 4 · 2 + 1 = 9 groups of 4
     // routers.
-    EXPECT_NE(host.TextShowing("9 groups, 36 routers"), nullptr);
+    ExpectNetwork("9 groups, 36 routers", 9, 4);
     const std::vector<wxComboBox*> lists = host.Lists();
     // The start list has one entry per router.
     EXPECT_EQ(lists[0]->GetCount(), 36u);
@@ -71,12 +100,12 @@
 {
     host.MoveSlider(host.Sliders()[0], 8);
     EXPECT_EQ(host.calls, kStructural);
+    // 8 · 2 + 1 = 17 groups, and 17 · 8 = 136 routers.
+    ExpectNetwork("17 groups, 136 routers", 17, 8);
     host.MoveSlider(host.Sliders()[1], 4);
     // 8 · 4 + 1 = 33 groups, and 33 · 8 = 264 routers.
-    EXPECT_NE(host.TextShowing("33 groups, 264 routers"), nullptr);
-    EXPECT_EQ(host.points.GetCount(), 264u);
+    ExpectNetwork("33 groups, 264 routers", 33, 8);
     std::vector<wxComboBox*> lists = host.Lists();
-    EXPECT_EQ(lists[1]->GetCount(), 264u);
 
     host.PickItem(lists[0], "(0.0)");
     // Calls are cleared so that only the final pick's calls are compared.
@@ -86,7 +115,7 @@
     EXPECT_EQ(host.calls, kAnimated);
     EXPECT_GT(Routed(), 0);
     host.PickItem(lists[2], "Valiant");
-    EXPECT_GT(Routed(), 0);
+    ExpectRoute("(0.0)", "(32.7)");
 
     // Choosing the cycle empties start and final and leaves no routed line.
     host.PickItem(lists[4], "Hamiltonian Cycle");
@@ -96,6 +125,36 @@
     // Picking a start again clears the topology choice.
     host.PickItem(lists[0], "(1.1)");
     EXPECT_EQ(lists[4]->GetValue(), "");
+    // With a final beside it, a route is drawn again and the topology stays empty.
+    host.PickItem(lists[1], "(32.7)");
+    ExpectRoute("(1.1)", "(32.7)");
+    EXPECT_EQ(lists[4]->GetValue(), "");
+}
+
+TEST_F(DragonflyPlugin, ShrinkingGroupsAndAddingLinksResizeTheNetwork)
+{
+    // 2 · 2 + 1 = 5 groups, and 5 · 2 = 10 routers, fewer than the defaults give.
+    host.MoveSlider(host.Sliders()[0], 2);
+    ExpectNetwork("5 groups, 10 routers", 5, 2);
+    // 2 · 8 + 1 = 17 groups, as 8 routers with 2 links give, but of 2 routers each.
+    host.MoveSlider(host.Sliders()[1], 8);
+    ExpectNetwork("17 groups, 34 routers", 17, 2);
+}
+
+TEST_F(DragonflyPlugin, RoutesInsideAGroupAndAcrossGroups)
+{
+    const std::vector<wxComboBox*> lists = host.Lists();
+    host.PickItem(lists[0], "(0.0)");
+    // The first final shares the start's group, the second is in the last group.
+    for (const char* target : {"(0.3)", "(8.3)"})
+    {
+        host.PickItem(lists[1], target);
+        for (const char* routing : {"Valiant", "Minimal"})
+        {
+            host.PickItem(lists[2], routing);
+            ExpectRoute("(0.0)", target);
+        }
+    }
 }
 
 } // namespace
